The settings store tests say little about paths that belong to a sub-storage once strings, folders, enumerations or sets are involved. A mistake that applies the outer store's options, or leaves the value in the outer store, could go unnoticed there. I want these operations checked through an outer store: values must land in the store that holds the path, that store's options must decide the stored form, the handling of missing values and the handling of unreadable enumeration text, and values the outer store already has below that root must stay hidden but intact. The program itself should not change.

UtAppStorage.h makes two promises about paths handed to another store. The public operations each resolve their path and ask the store that holds it, and the typed enumeration and set access resolves the path first. What a settings user relies on is the consequence: the holding store decides where the value goes and how it is written. That consequence deserves its own checks for strings, folders, enumerations and sets.

The risk lies in having two stores with two option objects. If a routed call took the right path but consulted the outer store's options, the value would still arrive, only in the wrong form. With default options on both sides, such a mistake would be invisible, because both stores would write the same text. The checks therefore have to give the two stores opposite settings.

The existing helper gets me halfway. TCountingStorage counts each ReadStringRaw call in StringReads and keeps the default in LastDefault before it delegates. It counts nothing on the write side, so a test can look at the resulting text but cannot say how often either raw layer was asked to write. I want the same kind of evidence for writes, so WriteStringRaw gets the same treatment with a StringWrites counter and then delegates to TUtMemoryAppStorage, which keeps the values stored as before.

Most of the new cases need the same arrangement: an outer store and an inner store that receives everything below "Sub". I put that pair into a small struct, TRoutedStores, whose constructor adds the item. Both members are counting stores, so a test can assert that Inner was asked and, just as importantly, that Main was not. Repeating the setup in each test would work, but it would bury the one option each test is about.

The order of the two members matters slightly. Inner is declared after Main, so it is destroyed first, while Main still exists. The header says that a store which sub-storage items hand paths to takes its items with it, so Main should simply lose the item. A comment in the struct records this, because someone could otherwise reorder the members without thinking about it.

For strings and folders, I give Inner a root path of its own, "Settings". Writing "Hello" to "Sub\Forms\Main\Caption" through Main must then produce the key "Settings\Forms\Main\Caption" in Inner. The routing root "Sub" disappears and the inner root takes its place. After two such writes, StringWrites is 2 in Inner and 0 in Main, and one read back leaves StringReads at 1 and 0 respectively.

The same test covers ValueExists, IsFolder and DeleteTree, with a negative check beside each of the first two. "Sub\Version" exists but "Version" does not, and "Sub\Forms" is a folder but "Forms" is not. Without those negatives, a store that ignored the prefix could pass. Deleting "Sub\Forms" must leave exactly one value in Inner, the version.

A less obvious case is an outer store that already has a value below the root before the sub-storage is attached. I write "own" to "Sub\Old" first and then add the item. From then on the path belongs to the inner store, so ValueExists is false and ReadString returns its default, yet the text "own" is still in the outer store's map. A later write of "theirs" goes to the inner store as "Old" and leaves the outer text alone.

That situation also shows who owns the root itself. A path equal to the root is not below it, so "Sub" still resolves to the outer store. DeleteTree("Sub") must therefore remove the outer store's old value and leave "theirs" in the inner one. I think this is worth pinning down, because a reader could easily expect that call to empty the sub-storage.

For missing values, the counter gives the clearest evidence, because the returned text is "dflt" in both situations. With DefaultIfValueNotExists off in Main and on in Inner, reading "Sub\Nothing" must leave Inner's StringReads at 0. With the two settings swapped, the same read raises it to 1 and LastDefault becomes "dflt". Main's counter stays at 0 throughout. If Main's option were consulted by mistake, the first half would already fail.

For enumerations, I turn EnumerationAsString off in Inner only. Writing cbGrayed to "State" must leave "cbGrayed" in Main, while writing it to "Sub\State" must leave "2" in Inner. The Boolean type follows BooleanAsString in the same way: false becomes "FALSE" in Main and "0" in Inner. I use false because zero is the unambiguous numeric form, and I read it back with a default of true, so a read that merely returned the default would be caught.

Conversion errors belong in the same test. With "cbMaybe" stored below "Sub", setting DefaultIfReadConvertError on Main alone must not suppress the EConvertError, because Inner is the store doing the reading. Once Inner has the setting and Main has not, the same read returns the default, cbChecked. Asserting both directions prevents either store's option from being mistaken for a shared one.

Sets have two stored forms, so I check both directions as well. With SetAsString on in Main only, the set of ltB and ltD is the text "[ltB, ltD]" in Main but separate "TRUE" and "FALSE" values under "Opts" in Inner, which IsFolder also confirms through Main. After swapping the options, a set of ltA and ltE written through Main must appear as "[ltA, ltE]" in Inner. An absent set still gives its default.

I leave two neighbouring questions out. A sub-storage that itself has sub-storages depends on whether resolving continues into the inner store, and the header does not settle that, so it has to be checked before a test claims an answer. Crypting through a sub-storage is probably decided by the holding store too, but it concerns the events and the level rather than the options, so it is better looked at separately. Everything else stays inside the tests, so only the comments that describe the counting store need to follow.

@@ -5,8 +5,9 @@
  * circular references, the option object, and how booleans, enumerations, sets, floats, dates,
  * binary blocks and encrypted strings are turned into stored text and back. Values are written
  * with the typed Write* calls, checked as raw text with Stored, and read back with Read*.
- * TCountingStorage overrides ReadStringRaw to show whether the raw layer is asked at all, and with
- * which default.
+ * TCountingStorage overrides ReadStringRaw and WriteStringRaw to show whether the raw layer is
+ * asked at all, and with which default. TRoutedStores makes one such store a sub-storage of
+ * another, to show that the store holding a path does the work under its own options.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// An in-memory store that counts the string reads and keeps the defaults it
-// was asked with.
+// An in-memory store that counts the string reads and writes, and keeps the
+// default it was last asked with.
 class TCountingStorage : public TUtMemoryAppStorage {
 public:
   // The read is counted and its default kept before delegating, so the result is what the base
@@ -31,7 +32,14 @@
     LastDefault = Default;
     return TUtMemoryAppStorage::ReadStringRaw(Path, Default);
   }
+  // The write is counted before delegating, so the base class still stores the value.
+  void WriteStringRaw(const std::string& Path, const std::string& Value) override
+  {
+    ++StringWrites;
+    TUtMemoryAppStorage::WriteStringRaw(Path, Value);
+  }
   int StringReads = 0;
+  int StringWrites = 0;
   std::string LastDefault;
 };
 
@@ -40,6 +48,14 @@
   auto found = store.Values().find(fullPath);
   return found == store.Values().end() ? "<none>" : found->second;
 }
+
+// Two counting stores: Inner holds the paths below "Sub" of Main.
+struct TRoutedStores {
+  TRoutedStores() { Main.SubStorages()->Add("Sub", &Inner); }
+  TCountingStorage Main;
+  // Declared last, so it is destroyed while Main is still there to drop its item.
+  TCountingStorage Inner;
+};
 
 }  // namespace
 
@@ -106,6 +122,47 @@
   ab.SetName("Inner");
   EXPECT_EQ(main.SubStorages()->Items(0)->DisplayName(), "\\A\\B=Inner");
   EXPECT_EQ(main.SubStorages()->Add()->DisplayName(), "TUtAppSubStorage");
+}
+
+TEST(UtAppStorage, SubStoragesAnswerForTheirStringsAndFolders)
+{
+  TRoutedStores s;
+  // The holding store's own root path takes the place of the root it is reached by.
+  s.Inner.SetRootPath("Settings");
+  s.Main.WriteString("Sub\\Forms\\Main\\Caption", "Hello");
+  s.Main.WriteString("Sub\\Version", "2");
+  EXPECT_EQ(Stored(s.Inner, "Settings\\Forms\\Main\\Caption"), "Hello");
+  EXPECT_EQ(Stored(s.Inner, "Settings\\Version"), "2");
+  EXPECT_EQ(s.Inner.StringWrites, 2);
+  EXPECT_EQ(s.Main.StringWrites, 0);
+  EXPECT_EQ(s.Main.ReadString("Sub\\Forms\\Main\\Caption", ""), "Hello");
+  EXPECT_EQ(s.Inner.StringReads, 1);
+  EXPECT_EQ(s.Main.StringReads, 0);
+
+  EXPECT_TRUE(s.Main.ValueExists("Sub\\Version"));
+  EXPECT_FALSE(s.Main.ValueExists("Version"));
+  EXPECT_TRUE(s.Main.IsFolder("Sub\\Forms"));
+  EXPECT_FALSE(s.Main.IsFolder("Forms"));
+  s.Main.DeleteTree("Sub\\Forms");
+  EXPECT_FALSE(s.Main.ValueExists("Sub\\Forms\\Main\\Caption"));
+  EXPECT_EQ(s.Inner.Values().size(), 1u);
+}
+
+TEST(UtAppStorage, ASubStorageHidesTheValuesBelowItsRoot)
+{
+  TUtMemoryAppStorage main, inner;
+  main.WriteString("Sub\\Old", "own");
+  main.SubStorages()->Add("Sub", &inner);
+  // The value is still in main, but its path now belongs to inner.
+  EXPECT_FALSE(main.ValueExists("Sub\\Old"));
+  EXPECT_EQ(main.ReadString("Sub\\Old", "dflt"), "dflt");
+  main.WriteString("Sub\\Old", "theirs");
+  EXPECT_EQ(Stored(main, "Sub\\Old"), "own");
+  EXPECT_EQ(Stored(inner, "Old"), "theirs");
+  // The root itself is not below the root, so deleting its tree concerns main alone.
+  main.DeleteTree("Sub");
+  EXPECT_EQ(Stored(main, "Sub\\Old"), "<none>");
+  EXPECT_EQ(Stored(inner, "Old"), "theirs");
 }
 
 TEST(UtAppStorage, RootsMustBeUnique)
@@ -237,6 +294,22 @@
   EXPECT_EQ(store.LastDefault, Base64Encode("<dflt>"));
 }
 
+TEST(UtAppStorage, MissingValuesBelowASubStorageFollowItsOwnOption)
+{
+  TRoutedStores s;
+  // Inner still has DefaultIfValueNotExists on, so its raw layer is not asked.
+  s.Main.StorageOptions()->SetDefaultIfValueNotExists(false);
+  EXPECT_EQ(s.Main.ReadString("Sub\\Nothing", "dflt"), "dflt");
+  EXPECT_EQ(s.Inner.StringReads, 0);
+  // With the two options swapped it is asked, and gets the default.
+  s.Main.StorageOptions()->SetDefaultIfValueNotExists(true);
+  s.Inner.StorageOptions()->SetDefaultIfValueNotExists(false);
+  EXPECT_EQ(s.Main.ReadString("Sub\\Nothing", "dflt"), "dflt");
+  EXPECT_EQ(s.Inner.StringReads, 1);
+  EXPECT_EQ(s.Inner.LastDefault, "dflt");
+  EXPECT_EQ(s.Main.StringReads, 0);
+}
+
 TEST(UtAppStorage, BooleansReadFromEitherForm)
 {
   struct Case {
@@ -307,6 +380,32 @@
   store.WriteEnum("Visible", true);
   EXPECT_EQ(Stored(store, "Visible"), "TRUE");
   EXPECT_TRUE(store.ReadEnum("Visible", false));
+}
+
+TEST(UtAppStorage, EnumerationsBelowASubStorageFollowItsOwnOptions)
+{
+  TRoutedStores s;
+  s.Inner.StorageOptions()->SetEnumerationAsString(false);
+  s.Main.WriteEnum("State", cbGrayed);
+  s.Main.WriteEnum("Sub\\State", cbGrayed);
+  EXPECT_EQ(Stored(s.Main, "State"), "cbGrayed");
+  EXPECT_EQ(Stored(s.Inner, "State"), "2");
+  EXPECT_EQ(s.Main.ReadEnum("Sub\\State", cbUnchecked), cbGrayed);
+
+  s.Inner.StorageOptions()->SetBooleanAsString(false);
+  s.Main.WriteEnum("Visible", false);
+  s.Main.WriteEnum("Sub\\Visible", false);
+  EXPECT_EQ(Stored(s.Main, "Visible"), "FALSE");
+  EXPECT_EQ(Stored(s.Inner, "Visible"), "0");
+  EXPECT_FALSE(s.Main.ReadEnum("Sub\\Visible", true));
+
+  // Only the holding store can turn a conversion error into the default.
+  s.Main.WriteString("Sub\\State", "cbMaybe");
+  s.Main.StorageOptions()->SetDefaultIfReadConvertError(true);
+  EXPECT_THROW(s.Main.ReadEnum("Sub\\State", cbChecked), EConvertError);
+  s.Main.StorageOptions()->SetDefaultIfReadConvertError(false);
+  s.Inner.StorageOptions()->SetDefaultIfReadConvertError(true);
+  EXPECT_EQ(s.Main.ReadEnum("Sub\\State", cbChecked), cbChecked);
 }
 
 TEST(UtAppStorage, ByteBooleanTypesAndIntegerIdentifiers)
@@ -400,6 +499,28 @@
   EXPECT_EQ(value[0], 0x09);
 }
 
+TEST(UtAppStorage, SetsBelowASubStorageFollowItsOwnOption)
+{
+  TRoutedStores s;
+  s.Main.StorageOptions()->SetSetAsString(true);
+  s.Main.WriteSet("Opts", TLetters{ltB, ltD});
+  s.Main.WriteSet("Sub\\Opts", TLetters{ltB, ltD});
+  EXPECT_EQ(Stored(s.Main, "Opts"), "[ltB, ltD]");
+  // Inner keeps one value per element, so the set is a folder there.
+  EXPECT_EQ(Stored(s.Inner, "Opts"), "<none>");
+  EXPECT_EQ(Stored(s.Inner, "Opts\\ltB"), "TRUE");
+  EXPECT_EQ(Stored(s.Inner, "Opts\\ltC"), "FALSE");
+  EXPECT_TRUE(s.Main.IsFolder("Sub\\Opts"));
+  EXPECT_TRUE(s.Main.ReadSet("Sub\\Opts", TLetters{}) == (TLetters{ltB, ltD}));
+
+  s.Main.StorageOptions()->SetSetAsString(false);
+  s.Inner.StorageOptions()->SetSetAsString(true);
+  s.Main.WriteSet("Sub\\Text", TLetters{ltA, ltE});
+  EXPECT_EQ(Stored(s.Inner, "Text"), "[ltA, ltE]");
+  EXPECT_TRUE(s.Main.ReadSet("Sub\\Text", TLetters{}) == (TLetters{ltA, ltE}));
+  EXPECT_TRUE(s.Main.ReadSet("Sub\\Absent", TLetters{ltC}) == TLetters{ltC});
+}
+
 TEST(UtAppStorage, CharacterSetElementNames)
 {
   TUtMemoryAppStorage store;
